Section names longer than eight characters come back as a placeholder such as "/4", so debug sections in an image with a COFF string table cannot be told apart by name. Report the real name in that case, and reject a placeholder that points outside the table.

The section loop copies the eight bytes of the name field into raw_name and stores that text as the section's name. That is right for short names such as ".text", but a linker that keeps a longer name writes a slash and a decimal offset into the field and puts the text in the COFF string table. Nothing here follows that offset, so a section called ".debug_info" shows up as something like "/4".

The string table has no pointer of its own: it starts right after the symbol table, whose records are 18 bytes each. The symbol table offset and the symbol count are at coff + 8 and coff + 12. I read them after the optional header size and the characteristics, which lie further into the file, so a file cut short inside this header still fails on the same fields as now. With a symbol table at 0x5000 and 10 symbols, the strings start at 0x50B4. If the first string is ".debug_info", a field of "/4" gives the name "/4" today and will give ".debug_info", read from 0x50B8. A field of ".text" gives ".text" both ways.

The raw field has to survive in some cases. A symbol table offset of 0 means there is no table to consult, so "/4" stays "/4". A slash followed by anything but decimal digits also stays as it is, because only the decimal form is handled. Failing in these cases would turn away images that are read today merely because a name cannot be expanded. An offset that the table cannot satisfy is different: the table opens with its own 4-byte size, so an offset below 4, or one at or past that size, is malformed. I raise an error there, as the optional header magic check does for a wrong value, instead of returning bytes that are not a name.

The one difference for callers is the section name, plus the new error for a bad offset. The DLL table test finds the section of an export by its address and asks whether it is executable, so longer names should not disturb it. A test should pin down a resolved "/4", the same field with a symbol table offset of 0, a short name beside a string table, and offsets just outside the table at both ends.

@@ -74,6 +74,11 @@
     const uint16_t section_count = r.at<uint16_t>(coff + 2, "number of sections");
     const uint16_t optional_size = r.at<uint16_t>(coff + 16, "size of the optional header");
     img.characteristics = r.at<uint16_t>(coff + 18, "characteristics");
+    // The COFF string table has no pointer of its own: it follows the symbol table, whose records
+    // are 18 bytes each. Zero here means that the image has neither.
+    const uint32_t symbols_at = r.at<uint32_t>(coff + 8, "symbol table offset");
+    const uint32_t symbol_count = r.at<uint32_t>(coff + 12, "number of symbols");
+    const uint64_t strings_at = symbols_at != 0 ? symbols_at + 18 * uint64_t{symbol_count} : 0;
     const uint64_t opt = coff + 20;
     if (r.at<uint16_t>(opt, "optional header magic") != 0x20B) r.fail("optional header magic", opt, "is not PE32+ (0x20b)");
     img.entry_point = r.at<uint32_t>(opt + 16, "entry point");
@@ -96,7 +101,17 @@
         // A name of eight characters has no NUL in the file; the ninth byte supplies it.
         char raw_name[9] = {};
         for (int k = 0; k < 8; ++k) raw_name[k] = static_cast<char>(r.at<uint8_t>(at + k, "section name"));
-        img.sections.push_back({raw_name, r.at<uint32_t>(at + 12, "section address"), r.at<uint32_t>(at + 8, "section size"),
+        std::string section_name = raw_name;
+        // A longer name sits in the string table, and the field holds "/" and its decimal offset
+        // there. "/4" is the first string, since the table opens with its own 4-byte size.
+        const std::string digits = raw_name[0] == '/' ? raw_name + 1 : "";
+        if (strings_at != 0 && !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            const uint64_t index = std::stoul(digits);
+            if (index < 4 || index >= r.at<uint32_t>(strings_at, "string table size"))
+                r.fail("long section name", at, "lies outside the string table");
+            section_name = r.string_at(strings_at + index, "long section name");
+        }
+        img.sections.push_back({section_name, r.at<uint32_t>(at + 12, "section address"), r.at<uint32_t>(at + 8, "section size"),
                                 r.at<uint32_t>(at + 20, "section data offset"), r.at<uint32_t>(at + 16, "section data size"),
                                 r.at<uint32_t>(at + 36, "section characteristics")});
     }
